When asioloop gets SIGINT or SIGTERM in the middle of a second, it goes on sleeping until that second is over before it starts to close the driver. The one-second grace meant for the close is already running during that sleep, so a signal early in the second leaves the driver almost no time, and the process may be ended before the close is done. The tool should begin closing as soon as the first signal arrives, so that the close gets the grace. A second cut short by the signal should print no figures line.

The first SIGINT or SIGTERM sets `interrupted`, records the signal and arms `alarm (closeGraceSeconds)`, which is one second. The main loop looks at `interrupted` only at the top of each pass, and each pass begins with `std::this_thread::sleep_until` for the next full second. The standard library resumes that sleep when a signal handler returns, so the flag goes unnoticed until the deadline. The comment on `closeGraceSeconds` describes the time the driver may take to stop and close, but in practice the same second also pays for the rest of the sleep.

Suppose the signal arrives 4.1 s after `begin`. At present the loop sleeps on until 5.0 s, prints the line for second 5, and only then leaves the loop. SIGALRM is due at 5.1 s, so about 0.1 s remains for the close, and if that is not enough `endNow` exits with 128 plus the signal number. With a signal at 4.9 s the close gets about 0.9 s instead. The time the driver gets therefore depends on where in the second the user happens to press Ctrl-C. With the new wait, both signals end the loop at once, and the close has practically the full second in either case.

Raising `closeGraceSeconds` would hide the symptom but also let a stalled driver hold the tool longer, which the constant exists to prevent. Arming the alarm later, from the main loop, would lose the protection if the main thread is stuck when the signal arrives. The grace and its start are right as they are, so it is the sleep that has to end early.

An interruptible system sleep that returns on EINTR is not quite enough. A signal that lands between the check of `interrupted` and the start of the sleep would be missed, and the ASIO driver runs threads of its own, so the handler may run on one of those and leave the main thread asleep. Sleeping in short slices would work, but it adds periodic wake-ups to a tool that reports step times. I prefer a pipe that the handler writes one byte to, with the main thread waiting in `poll` on the read end. The byte stays in the pipe, so it does not matter which thread took the signal or whether it came just before the wait.

The order inside the handler matters. `interrupted` is set before the byte is written, so whenever `poll` reports the pipe readable, the flag is already true and `waitUntil` returns false. `write` is allowed in a signal handler, and a single byte into an empty pipe does not block. Only the first signal gets that far, because a second one still exits at once. The handler can interrupt code that is about to read `errno`, so it saves and restores it around the write.

`waitUntil` computes the remaining time from the steady clock on each turn and rounds it up to whole milliseconds. If 0.3 ms is left, it waits 1 ms instead of spinning with a zero timeout, and an early return from `poll` only leads to another look at the flag and the clock. The deadlines are still computed from `begin`, so the rounding does not accumulate from one second to the next.

The pipe has to exist before the handlers are installed, otherwise an early signal would write to an invalid descriptor. If it cannot be made, the tool reports that and returns 1, like its other start-up failures. An interrupted second no longer reaches `++elapsed`, so no line claims a full second that did not pass. A signal that comes while a line is being printed is caught by the next `waitUntil`, which checks the flag before it waits.

A test should start the tool against a running host, send SIGINT shortly after a figures line, and check that it ends well before the next full second, with no further figures line and with exit status 0. A run with `--seconds 2` and no signal should still print two lines. A second signal during a slow close should still end the process at once with 128 plus the signal number.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 using namespace zel;
@@ -30,14 +31,18 @@
 // most their time limit, but a stalled driver must not hold the tool even that long.
 constexpr unsigned closeGraceSeconds = 1;
 
+// The first signal writes a byte here, which ends the main thread's wait whichever thread the
+// signal arrived on. Made before the handlers are installed.
+int wakePipe[2] = {-1, -1};
+
 void endNow (int)
 {
     ::_exit (128 + endingSignal);
 }
 
-// The first signal lets the loop close the driver in order; a second one, or a close that takes
-// longer than the grace, ends the process at once (the driver closes the stream itself when the
-// connection goes).
+// The first signal wakes the loop, which closes the driver in order; a second one, or a close
+// that takes longer than the grace, ends the process at once (the driver closes the stream
+// itself when the connection goes).
 void onSignal (int signal)
 {
     if (interrupted.exchange (true))
@@ -45,6 +50,28 @@
 
     endingSignal = signal;
     ::alarm (closeGraceSeconds);
+
+    const int savedErrno = errno;
+    const char wakeByte = 0;
+    [[maybe_unused]] const auto written = ::write (wakePipe[1], &wakeByte, 1);
+    errno = savedErrno;
+}
+
+// Waits until `deadline`; false, without waiting any longer, once a signal has arrived.
+bool waitUntil (std::chrono::steady_clock::time_point deadline)
+{
+    while (!interrupted)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return true;
+
+        pollfd wake{wakePipe[0], POLLIN, 0};
+        ::poll (&wake, 1, int (left.count()));
+    }
+
+    return false;
 }
 
 void handleSignal (int signal, void (*handler) (int))
@@ -102,6 +129,12 @@
             return usage();
     }
 
+    if (::pipe (wakePipe) != 0)
+    {
+        std::fprintf (stderr, "asioloop: no pipe for signals: %s\n", std::strerror (errno));
+        return 1;
+    }
+
     handleSignal (SIGINT, onSignal);
     handleSignal (SIGTERM, onSignal);
     handleSignal (SIGALRM, endNow);
@@ -133,9 +166,12 @@
     const auto begin = std::chrono::steady_clock::now();
     int elapsed = 0;
 
-    while (!interrupted && (seconds <= 0 || elapsed < seconds))
-    {
-        std::this_thread::sleep_until (begin + std::chrono::seconds (elapsed + 1));
+    while (seconds <= 0 || elapsed < seconds)
+    {
+        // A second cut short by a signal gets no line, and the close starts at once.
+        if (!waitUntil (begin + std::chrono::seconds (elapsed + 1)))
+            break;
+
         ++elapsed;
 
         const auto f = loop.figures();
